`SetLineSettings` on the POSIX serial backend refuses every frame except 8 data bits, no parity and 1 stop bit, although `LineSettings` can describe others. Devices that speak 7E1 or 8N2, for example, cannot be used. It should accept 5 to 8 data bits, no, odd or even parity, and one or two stop bits, and honour `parityCheck` when parity is on. One and a half stop bits should still fail with `EINVAL`.

`SetLineSettings` looks up the baud rate and then returns `Fail(EINVAL)` unless the request is exactly 8 data bits, `LineParity::None` and `LineStopBits::One`. The comment there justifies this by what the console asks for. The interface is wider than that: `LineSettings` carries a `dataBits` count, three parities and three stop bit values, and its `parityCheck` field is not consulted in these lines at all. Since termios has flags for nearly all of these frames, the limit comes from this backend and not from the system.

I want the translation from `LineSettings` to `c_cflag` bits in a small helper next to `Fd`, which also decides whether the frame can be expressed. The alternative is to grow the condition and the flag assignments inside `SetLineSettings`, but then the check and the translation could drift apart. The helper returns false for `LineStopBits::OneAndHalf`, because termios only has `CSTOPB` to choose between one and two, and for a `dataBits` value outside 5 to 8. Quietly rounding 1.5 stop bits to 2 would give the caller a line it did not ask for, so `EINVAL` remains the right answer there.

Take 9600 baud with 7 data bits, even parity, one stop bit and `parityCheck` true. Today `dataBits != 8` already makes the condition true, and the call fails with `EINVAL`. With the helper, the frame becomes `CS7 | PARENB`, `INPCK` is set, and the function goes on to configure the line. An 8N1 request at 9600 yields plain `CS8`, which is what the code sets today, and its input parity flags are not touched by the new code. A request for 9 data bits is refused before and after.

Parity needs some care beyond `PARENB` and `PARODD`. `INPCK` should follow `parityCheck`, but only when parity is in use, so that an 8N1 caller sees no difference. I leave `IGNPAR` as the driver has it; it decides whether a byte that fails the check is dropped or read as zero. On systems that define `CMSPAR`, a leftover flag would turn even or odd parity into space or mark parity, so it has to be cleared whenever parity is on. The comment about a raw 8-bit line also has to change, since the line is still raw but no longer necessarily 8 bits wide.

A test should pin down that 8N1 still succeeds, and that 1.5 stop bits and 9 data bits still give `EINVAL`. Checking 7E1 probably needs a real port, because a Linux pseudo-terminal forces 8 bits without parity. I still have to confirm that the function compares what the driver accepted after `tcsetattr`, so that such a device reports failure. Two stop bits can probably be tested on a pseudo-terminal by reading the settings back with `GetLineSettings`.

@@ -31,6 +31,20 @@
 };
 
 int Fd(PortHandle h) { return static_cast<int>(h); }
+
+// The c_cflag bits for the data bits, parity and stop bits asked for. False
+// for a frame termios cannot express: 1.5 stop bits, or a character of fewer
+// than 5 or more than 8 bits.
+bool FrameFlags(const LineSettings& settings, tcflag_t& flags) {
+  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+  if (settings.stopBits == LineStopBits::OneAndHalf) return false;
+  flags = kSizes[settings.dataBits - 5];
+  if (settings.parity != LineParity::None) flags |= PARENB;
+  if (settings.parity == LineParity::Odd) flags |= PARODD;
+  if (settings.stopBits == LineStopBits::Two) flags |= CSTOPB;
+  return true;
+}
 
 
 }  // namespace
@@ -108,19 +122,24 @@
   for (const auto& b : kBauds) {
     if (b.rate == settings.baudRate) baud = &b;
   }
-  // The console only ever asks for 8 data bits, no parity, 1 stop bit.
-  if (baud == nullptr || settings.dataBits != 8 || settings.parity != LineParity::None ||
-      settings.stopBits != LineStopBits::One) {
-    return Fail(EINVAL);
-  }
-  // Raw 8-bit line: no line editing, echo, signals, character translation or
+  tcflag_t frameFlags = 0;
+  if (baud == nullptr || !FrameFlags(settings, frameFlags)) return Fail(EINVAL);
+  // Raw line: no line editing, echo, signals, character translation or
   // software flow control (XON/XOFF would swallow protocol bytes 0x11/0x13).
   // Hardware flow control stays as the driver had it.
   const tcflag_t hardwareFlow = t.c_cflag & CRTSCTS;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD | hardwareFlow;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= CS8;
+  t.c_cflag |= frameFlags;
+  if (settings.parity != LineParity::None) {
+    // Received bytes are checked only when asked for.
+    t.c_iflag &= ~INPCK;
+    if (settings.parityCheck) t.c_iflag |= INPCK;
+#ifdef CMSPAR
+    t.c_cflag &= ~CMSPAR;  // left set, it would make even/odd space/mark
+#endif
+  }
   t.c_cc[VMIN] = 0;  // reads never wait; only waiting bytes are asked for
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, baud->speed);
